The digit drawing code counts by hand what its data already says. The glyph width is stated once as a constant and again by the row strings, pixel positions are worked out from loop counters inside the plotting call, and drawString walks its text from index 1 with a cast on each character. Make both functions read as plain passes over rows, pixels and characters, with the row strings alone setting the width. Pixels and pen movement must stay the same.

Today drawGlyph picks the digit's row strings and runs two counted loops, row up to glyphHeight and col up to glyphWidth. Each pixel test is rows[row][col], and each position is put together inside the plotPixel call from the two counters. The table holds const char* entries, which carry no length, so the loop needs glyphWidth to know where a row ends. The width is therefore stated twice: once as the constant 6, and once by the strings themselves. If someone widened a row to seven characters and forgot the constant, the last column would silently not be drawn.

drawString has a similar awkwardness. Its text is length-prefixed, so the loop starts at 1, ends with <= pascalText[0] and converts pascalText[i] to char for every call. That is correct, but the reader has to recall the layout to see that the bounds are right. It is clearer to deal with the length byte once and then loop over ordinary characters.

std::string_view fits both places. As the table's element type it gives each row its own length, still as a constexpr table, and the row literals need no change. In drawString it wraps the bytes after the length byte, with pascalText[0] as the size. An alternative is to keep glyphWidth and declare the rows as fixed char arrays. That would reject rows that are too long, but it would keep the constant and the counted loops. Bit masks per row would also be compact, but they would lose the picture that the '#' strings give in the source.

With range loops, drawGlyph keeps two running coordinates. The vertical one starts at baseline - glyphHeight and goes up by one after each row. The horizontal one restarts at x + leftBearing for each row and has to advance for every character, including the '.' ones, so its increment belongs outside the '#' test. Pixels are still plotted row by row from left to right in world.foreColour.

Take drawGlyph with x 0, baseline 10 and '0', where glyphHeight is 9. The top row ".####." has '#' at col 1 to 4, so the present code plots columns 2 to 5 of row 1. The new loops start at column 1 of row 1, step over the '.', and plot the same columns 2 to 5. For drawString, take a length byte of 2 followed by "10", with the pen at the world's left edge. The present loop visits i = 1 and 2, and the view yields '1' and '0', so both forms draw at x 0 and x 8, since glyphAdvance is 8.

A length byte of 0 gives an empty view, so nothing is drawn and the pen stays put, as now. Characters other than digits still return early from drawGlyph while drawString moves the pen, which is what the services header promises. The signatures do not change, so callers are unaffected. A test should pin down the exact pixels of a digit or two, the pen position after a string that contains a space, and the empty string.

@@ -4,14 +4,16 @@
 // rows 1 to 9 and leave a free row above and below.
 #include "movie/platform/digits.h"
 
+#include <string_view>
+
 namespace qt {
 namespace {
 
-constexpr int glyphWidth = 6;
 constexpr int leftBearing = 1;
 
-// One string per row, top first; '#' is a foreground pixel.
-constexpr const char* glyphs[10][glyphHeight] = {
+// One string per row, top first, with one character per pixel column; '#' is a foreground pixel.
+// The length of the strings is the width of the glyph.
+constexpr std::string_view glyphs[10][glyphHeight] = {
     {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."},
     {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "######"},
     {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "######"},
@@ -28,12 +30,15 @@
 
 void drawGlyph(GWorldRecord& world, int32_t x, int32_t baseline, char c) {
     if (c < '0' || c > '9') return;
-    const auto& rows = glyphs[c - '0'];
-    for (int32_t row = 0; row < glyphHeight; ++row)
-        for (int32_t col = 0; col < glyphWidth; ++col)
-            if (rows[row][col] == '#')
-                plotPixel(world, x + leftBearing + col, baseline - glyphHeight + row,
-                          world.foreColour);
+    int32_t pixelY = baseline - glyphHeight;
+    for (std::string_view row : glyphs[c - '0']) {
+        int32_t pixelX = x + leftBearing;
+        for (char pixel : row) {
+            if (pixel == '#') plotPixel(world, pixelX, pixelY, world.foreColour);
+            ++pixelX;
+        }
+        ++pixelY;
+    }
 }
 
 void drawString(const unsigned char* pascalText) {
@@ -42,8 +47,10 @@
     getGWorld(&port, &device);
     if (port == nullptr || pascalText == nullptr) return;
     GWorldRecord& w = *port;
-    for (int i = 1; i <= pascalText[0]; ++i) {
-        drawGlyph(w, w.penH - w.bounds.left, w.penV - w.bounds.top, char(pascalText[i]));
+    // The first byte is the length, the characters follow it.
+    const std::string_view text(reinterpret_cast<const char*>(pascalText + 1), pascalText[0]);
+    for (char c : text) {
+        drawGlyph(w, w.penH - w.bounds.left, w.penV - w.bounds.top, c);
         w.penH = static_cast<int16_t>(w.penH + glyphAdvance);
     }
 }
